The round trip benchmark prints how close the guest comes to its 1.5 ratio limit, but breaking that limit has no effect on the exit status, so a script has to parse the printed line. Add a command-line flag, `--enforce_ratio_limit`, that makes the status carry the verdict for both the run on all usable cores and the two-core run: 2 when a measured ratio is over the limit, 3 when one of the two benchmarks was not run and there is no ratio to judge. Say on stderr why the run failed. Without the flag, output and exit status stay as they are.

The program already knows its own pass mark. `kRatioLimit` is 1.5, and `main` divides the fastest guest figure by the fastest bare one, then prints the ratio and the share of the limit it uses up. That is all the limit does at the moment. The ratio is local to the block that prints it, and after that block a pinned run returns 0 while the first run returns whatever `run_pinned_child` gives back.

Two figures show the gap. Suppose the fastest bare round takes 200 ns per round trip and the fastest guest round 340 ns. The ratio is 1.70, and the line says 1.70 times the ping-pong and 1.13 of the 1.5 limit. If that happens in the pinned run, it still returns 0. If it happens in the first run, the ratio plays no part in the status either. A person reading the terminal notices, but a script checking the exit status does not.

I want this to be opt-in. The figure depends on the machine, and somebody running the benchmark to look at the numbers should not get a failing status because a laptop was busy. So the default keeps today's status, and `--enforce_ratio_limit` turns the limit into a condition. An environment variable would also reach the child process, but a flag is easier to find and sits next to the benchmark library's own flags on the same command line.

The flag has to leave `argv` before the library checks it. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, and a flag that the library does not know would count as left over. `take_flag` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It always keeps element 0, the program name, and it drops repeated occurrences of the flag, so giving it twice is harmless.

The order of those steps matters for the two-core run. `arguments` is a copy of the whole command line, and the child's `argv` is built from it. I take the flag out only after that copy is made, so the child receives it too and judges its own ratio with the same code. The comment above the child's argument list speaks only of the library's flags being taken out, so it has to mention `take_flag` as well.

The printing moves out of `main` into `report_ratio`, which returns the status for the run. The printed line keeps its wording and its arguments, and it still appears only when both figures are above zero. Keeping the comparison beside the print means that the verdict and the line come from the same ratio. Comparing in `main` would need the ratio outside the block where it is computed now, plus a separate marker for the case where it does not exist.

That missing case needs a decision. If a benchmark filter leaves out one of the two benchmarks, one figure stays at 0 and nothing is printed today. With enforcement on, returning 0 there would tell a script that the limit was kept when it was never tested. I return 3 in that case and say on stderr that a round of each benchmark is needed. Without the flag the function returns 0 silently, as a filtered run does now.

I give the two outcomes different values because they call for different reactions. Status 2 means the guest hand-over is too slow, or that the machine was too loaded for the fastest round to hide it. Status 3 means the command line was wrong for a check. Status 1 is already what `main` returns for unrecognised arguments, so I leave it to failures of that sort.

The boundary follows the comment on `kRatioLimit`, which calls it the most a round trip may cost. A ratio of exactly 1.5, say 300 ns against 200 ns, is therefore within the limit and gives 0. The 340 ns example gives 2 under the flag and 0 without it. Just above the boundary the normal line can mislead: 300.4 ns against 200 ns is 1.502, which prints as 1.50 times and 1.00 of the limit. For that reason the stderr message shows the ratio with three decimals.

The two runs then have to be combined. The first run should not stop when it breaks the limit, because the two-core line is useful in exactly that situation, so the child is started regardless. Afterwards the first run's own status wins if it is not 0, and otherwise the child's status is returned. Without the flag the first run's own status is always 0, so the result is the child's status, as it is today. I also extend the comment on `run_pinned_child` to say what it returns, since the combination relies on it.

One existing path stays as it is: a pinned run for which `pin_to_two_cores` returns false returns 0 before measuring anything. The comment there explains that with two cores or fewer the first run was already the one that counts. That still holds under enforcement, because the first run has judged its own ratio by then. Returning 3 instead would make the flag fail on every small machine.

A check of this should not depend on real timings, which vary. The stable cases are a filter that selects only the bare benchmark, which should end with 3 under the flag, and the same filter without the flag, where no ratio line appears and the ratio does not influence the status. Giving the flag should also not trigger the unrecognised-argument exit. The comparison itself is best checked by setting the two figures directly, with 300 against 200 giving 0 and 340 against 200 giving 2.

@@ -6,6 +6,10 @@
 // two cores, and ends with one line per core count. Each round also reports how often a thread of
 // the process slept in the kernel per round trip: a waiter whose spin ran out before the hand-over
 // reached it, which makes a round slower without the code having changed.
+//
+// With --enforce_ratio_limit the exit status says whether the limit below was kept: 2 when a
+// measured ratio is over it, on every core or on two, and 3 when there is no ratio to judge
+// because only one of the two benchmarks ran. Without the flag the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,10 @@
 constexpr int kRounds = 3;
 // The most a guest round trip may cost, as a multiple of the bare one.
 constexpr double kRatioLimit = 1.5;
+// The program's own flag, and the exit statuses it brings (1 stays for runs that fail otherwise).
+constexpr std::string_view kEnforceFlag = "--enforce_ratio_limit";
+constexpr int kOverLimitStatus = 2;
+constexpr int kNotMeasuredStatus = 3;
 // The fastest round of each so far, in nanoseconds per round trip (0 before the first).
 std::atomic<double> bare_ns_per_round_trip{0.0};
 std::atomic<double> guest_ns_per_round_trip{0.0};
@@ -184,7 +193,43 @@
     return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
 }
 
+// Takes every occurrence of `flag` out of argv, so that the benchmark library does not reject it;
+// true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the line for this run's core count, when both benchmarks ran, and returns the run's exit
+// status: always 0 unless the limit is enforced.
+int report_ratio(bool enforce_limit) {
+    const double guest_ns = guest_ns_per_round_trip;
+    const double bare_ns = bare_ns_per_round_trip;
+    const int cores = usable_cores();
+    if (guest_ns <= 0 || bare_ns <= 0) {
+        if (!enforce_limit) return 0;
+        std::fprintf(stderr, "round trip: no ratio on %d cores, the limit needs a round of each benchmark\n", cores);
+        return kNotMeasuredStatus;
+    }
+    const double ratio = guest_ns / bare_ns;
+    std::printf("guest round trip on %d cores: %.2f times the bare semaphore ping-pong (fastest of %d rounds each), "
+                "%.2f of the %.1f limit\n",
+                cores, ratio, kRounds, ratio / kRatioLimit, kRatioLimit);
+    std::fflush(stdout);
+    if (!enforce_limit || ratio <= kRatioLimit) return 0;
+    // Three decimals: a ratio just over the limit looks equal to it in the line above.
+    std::fprintf(stderr, "round trip: over the limit on %d cores (%.3f, at most %.1f)\n", cores, ratio, kRatioLimit);
+    return kOverLimitStatus;
+}
+
 // Runs this program again, pinned to two cores, with the same arguments; its output follows ours.
+// Returns its exit status, or 1 when it does not start or does not exit by itself.
 int run_pinned_child(char** argv) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -210,22 +255,19 @@
     const bool pinned_run = std::getenv(kPinnedVariable) != nullptr;
     if (pinned_run && !pin_to_two_cores()) return 0;  // two cores or fewer: the first run was it
     std::vector<std::string> arguments(argv, argv + argc);
+    const bool enforce_limit = take_flag(argc, argv, kEnforceFlag);
     register_rounds();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (guest_ns_per_round_trip > 0 && bare_ns_per_round_trip > 0) {
-        const double ratio = guest_ns_per_round_trip / bare_ns_per_round_trip;
-        std::printf("guest round trip on %d cores: %.2f times the bare semaphore ping-pong (fastest of %d rounds each), "
-                    "%.2f of the %.1f limit\n",
-                    usable_cores(), ratio, kRounds, ratio / kRatioLimit, kRatioLimit);
-        std::fflush(stdout);
-    }
-    if (pinned_run) return 0;
-    // benchmark::Initialize took its own flags out of argv; the child gets them all again.
+    const int status = report_ratio(enforce_limit);
+    if (pinned_run) return status;
+    // take_flag and benchmark::Initialize took their flags out of argv; the child gets them all again.
     std::vector<char*> child_argv;
     for (std::string& a : arguments) child_argv.push_back(a.data());
     child_argv.push_back(nullptr);
-    return run_pinned_child(child_argv.data());
-}
+    // The two-core run follows even when this one broke the limit: its line helps to tell why.
+    const int pinned_status = run_pinned_child(child_argv.data());
+    return status != 0 ? status : pinned_status;
+}
